Starting the test mail server trusts whatever output arrives first, although standard error shares the pipe with standard output. A warning printed ahead of the ready line can make a healthy server count as failed or yield a cut-off port. "address already in use" even escapes as a number-parsing error instead of the documented std::runtime_error. Startup should tolerate other output before the ready line, for up to the existing 15 seconds, and accept only a complete ready line with a valid port. If the server exits first, startup should fail promptly with the usual message and its output.

The constructor waits with `WaitForOutput("\n", std::chrono::seconds(15))`, so it goes on as soon as any line is complete. It then searches everything read so far for "ready " and throws if that text is absent. This is sure to work only if the ready line is the very first thing in the pipe. `ChildProcess` puts standard output and standard error on one pipe, so a Python warning or the start of a traceback satisfies the wait just as well.

Suppose the server prints "warning: x\n" and, a moment later, "ready 2525\n". Today the wait ends on the warning. If the second line has not arrived yet, the constructor throws although the server is about to listen. If the read happens to end in the middle of the second line, the output is "warning: x\nready 25", and `std::stoi` returns 25. That is worse, because the tests then talk to the wrong port. With the new code, the first output has no ready line and the second has only an incomplete one, so the loop keeps waiting in both cases and ends with 2525.

The search itself is also too loose, because "already " contains "ready ". When a port passed in the options has been taken in the meantime, the server's output probably says "address already in use". `find` matches inside "already", `substr` leaves "in use", and `std::stoi` throws `std::invalid_argument`. The header promises `std::runtime_error`, and the text explaining the failure is lost. The match therefore has to be tied to the start of a line, which is what `ReadyPort` does: that line begins with "address", so it is skipped. Once the server has exited, the usual exception carries the output.

I considered waiting for "ready " with `WaitForOutput` and then parsing. That text also matches "already ", and its appearance does not mean that the digits and the newline have arrived. `WaitForOutput` takes fixed text and looks at all output so far, so a second wait for "\n" would be satisfied at once by an earlier warning. When `options.port` is 0 the port is not known beforehand either, so I cannot wait for the whole line as a literal. Checking the accumulated output repeatedly is the simplest approach that covers these cases.

For the pause between checks I use `WaitExit` with 20 milliseconds instead of a plain sleep. It reads output while it waits, and it tells me when the server has ended, so a crashed start does not use up the 15 seconds. The port is looked for again after each wait, including the last one, so a ready line that arrives during the final pause still counts. The price is that a normal start may take up to about one pause longer than before, which is acceptable for a test helper.

`ReadyPort` looks only at lines that end in a newline, and it requires the number to fill the rest of the line. `std::from_chars` reports bad input through its result and does not throw, so nothing but the constructor's own exception comes out of parsing. Ports outside 1 to 65535 are rejected, since no client could use them. A malformed ready line is passed over like any other line, and the search continues with the next one.

One consequence is deliberate. A server that prints something else and then stays alive without becoming ready now fails after 15 seconds, where today it fails on its first line. That matches the header, which describes the limit as the time allowed for coming up. The exception text keeps its prefix, and for a crash it should now hold the complete traceback more often, because the constructor waits for the exit and not just for the first line. The comment at the top of the file speaks of the first output line, so it has to change as well.

A test can pin down the failure path by starting a second server on the `Port()` of a running one and expecting `std::runtime_error`. Existing tests that start a server and send mail cover the normal path. The late ready line and the cut-off port depend on timing, so checking them would need a scripted child that prints its lines with a delay.

@@ -1,8 +1,8 @@
 /*
  * Runs a scriptable mail server for tests as a child of the VT_SYSTEM_PYTHON interpreter. It
  * stores each received message as an .eml file in a folder. The constructor turns
- * SmtpServerOptions into command-line flags, waits for the first output line and reads the
- * listening port from "ready <port>". Messages lists the stored files. ReadReceivedMail runs the
+ * SmtpServerOptions into command-line flags, waits for the "ready <port>" line and takes the
+ * listening port from it. Messages lists the stored files. ReadReceivedMail runs the
  * same script in extract mode and parses its key=value lines into a ReceivedMail. FreeLoopbackPort
  * and MakeSelfSignedCertificate supply a port and a TLS certificate for the options.
  */
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -26,6 +28,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The port from the server's "ready <port>" line, or nullopt while there is no such line. Standard
+// error shares the pipe, so other lines may come first, and "address already in use" holds "ready "
+// too. Only a complete line that starts with "ready " and ends after a valid port counts.
+std::optional<int> ReadyPort(const std::string& out) {
+    const std::string prefix = "ready ";
+    std::size_t at = 0;
+    for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n', at)) {
+        if (out.compare(at, prefix.size(), prefix) == 0) {
+            const char* const last = out.data() + end;
+            int port = 0;
+            const auto result = std::from_chars(out.data() + at + prefix.size(), last, port);
+            if (result.ec == std::errc() && result.ptr == last && port > 0 && port <= 65535)
+                return port;
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
 
 // Undoes the script's line escaping. A backslash followed by n becomes a newline, followed by r a
 // carriage return, and followed by any other character that character. So `a\\b` gives `a\b`, and
@@ -65,17 +86,18 @@
     if (!options.user.empty())
         args.insert(args.end(), {"--user", options.user, "--password", options.password});
     process_ = std::make_unique<ChildProcess>(VT_SYSTEM_PYTHON, args);
-    // Waits until at least one whole line has been printed. Output with no "ready " in it is
-    // treated as a failed start.
-    if (!process_->WaitForOutput("\n", std::chrono::seconds(15)))
+    // Waits for the ready line, whatever is printed before it, and stops early when the server has
+    // ended. The output is checked once more after the last wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto port = ReadyPort(process_->Output());
+    bool ended = false;
+    while (!port && !ended && std::chrono::steady_clock::now() < deadline) {
+        ended = process_->WaitExit(std::chrono::milliseconds(20)).has_value();
+        port = ReadyPort(process_->Output());
+    }
+    if (!port)
         throw std::runtime_error("the test mail server did not start: " + process_->Output());
-    const std::string& out = process_->Output();
-    const auto at = out.find("ready ");
-    if (at == std::string::npos)
-        throw std::runtime_error("the test mail server did not start: " + out);
-    // stoi reads the digits after "ready " and stops at the newline, so "ready 2525\n" gives 2525.
-    // A non-numeric value throws.
-    port_ = std::stoi(out.substr(at + 6));
+    port_ = *port;
 }
 
 SmtpTestServer::~SmtpTestServer() {
